The rays-from-inside tests say that a circle cast starting inside a collider hits at distance 0, but nothing measures it. Check that leftwards and rightwards wherever the tests confirm a point is inside an object, and have a failure say what went wrong.

The opening comment rests on a circle cast reporting distance 0 when it starts inside a collider. The present holds only asks overlapCircleAll whether a collider of holder covers the point, then returns a plain bool. If the cast stopped reporting such a start, holds would still return true, and the fault would appear only later as a missed bite or an unseen animal.

I put the measurement in holds itself, because a point confirmed as inside is exactly where the cast has to hit at once. A separate helper would need its own call in every test, and a future test could forget it. The cast uses the same tiny radius and the same layer mask as the overlap, so both queries ask about the same place. It goes left and right because the comment speaks of a bite facing left and of sights, which may look either way.

I compare the distance and not the object that was hit. Several colliders of one layer may cover the point, and the Physics interface does not say which of them a cast reports on a tie; any of them overlapping at the start gives distance 0. That interface promises this value, so an exact comparison with 0.0f is right. The length of 1.0f only has to be positive, since the expected hit needs no travel.

Suppose a collider covers the point but the leftward cast first hits at 0.3. Today holds returns true; with the check it fails and says that the cast towards x = -1 hits farther off. If no collider of holder covers the point, today's result is a bare false, whereas the new one names the object and the coordinates. Returning testing::AssertionResult carries these messages and still works under ASSERT_TRUE, which is probably how every test calls holds; I still have to check that no caller needs a plain bool.

@@ -1,7 +1,8 @@
 // Rays that start inside what they look for, in the shipped levels: the bite facing left from
 // inside a hunter's back, the wolf's sight from inside an animal standing at its snout, a
 // stealth hunter's sight from inside an animal standing over it. Each ray hits at distance 0,
-// as a circle cast does; a ray that passed out of the collider unseen would miss all three.
+// as the circle casts in holds() do; a ray that passed out of the collider unseen would miss
+// all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,26 @@
 // Closer than this to the wolf, the animal stands where the wolf stops to bite it.
 constexpr float kWolfStopDistance = 1.35f;
 
-/// A collider of `holder` holds `point`: a ray from there starts inside `holder`.
-bool holds(const SceneObject& holder, Vec2 point) {
+/// A collider of `holder` holds `point`: a ray from there starts inside `holder`, and a thin
+/// circle cast from there hits at distance 0, to the left and to the right.
+testing::AssertionResult holds(const SceneObject& holder, Vec2 point) {
     constexpr float kPointRadius = 0.001f;
-    for (Collider* c : holder.world().module<Physics>()->overlapCircleAll(
-             point, kPointRadius, LayerMask::of(holder.layer())))
-        if (&c->object() == &holder) return true;
-    return false;
+    Physics& physics = *holder.world().module<Physics>();
+    const LayerMask mask = LayerMask::of(holder.layer());
+    bool inside = false;
+    for (const Collider* c : physics.overlapCircleAll(point, kPointRadius, mask))
+        if (&c->object() == &holder) inside = true;
+    if (!inside)
+        return testing::AssertionFailure()
+               << holder.name() << " does not hold (" << point.x << ", " << point.y << ")";
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto hit = physics.circleCast(point, kPointRadius, {side, 0.0f}, 1.0f, mask);
+        if (!hit || hit->distance != 0.0f)
+            return testing::AssertionFailure()
+                   << "a cast from inside " << holder.name() << " towards x = " << side
+                   << (hit ? " hits farther off" : " hits nothing");
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Holds a patrolling hunter where it stands, facing left, its back to the right: only its
